The screen flash tests check which hits make a flash only with plain hits: not critical, no damage type, not impaling. Hits that must be ignored arrive only while the image is at rest, so a push or a hit on another hero that disturbs a running flash would go unnoticed. No test runs two flashes with different heroes and durations side by side to their end either. Please cover these three situations, so that a change in how the flash picks its hits cannot slip through. The existing checks must stay as they are.

The rule for the flash is short: a hit on the followed hero with damage above 0 fades the image's alpha to 1 over blinkDuration and back to 0 over the same time. Everything else about a hit is irrelevant. The tests should therefore show two things, namely that the right hits flash and that the rest of a hit's data has no say. At present they show the first for one sort of hit and do not touch the second.

The cause is in the Hit helper. It takes a target and a damage, and it fills the remaining CharacterDamagedInfo arguments with constants: false for critical, DamageType::None for the type and false for impaled. No test that goes through Hit can send anything else. If the blinker began to skip critical hits or fire hits, the table in OnlyAHitAboveZeroOnTheFirstHeroFlashes would still pass, because its three rows never carry those values.

The table has a second limit. Each row runs kHalf frames twice, which is a whole flash, so the next row always starts with the image at rest. A push with damage 0 and a hit of 50 on the other hero are therefore only seen to start nothing. Whether they leave a flash alone that is already running is a different question, and a restart by such a hit would be a visible fault on the screen during a crowded fight.

The third limit is in the set-up, which builds one blinker with one duration inline. A test that wants a second flash with another hero and another pace has to repeat the object, image, colour and duration by hand. Every blinker that listens to the hub receives every hit, so it is worth having two of them decide about the same hits with different answers.

For the hit data I let Hit take an optional third argument, a small HitTraits struct with critical, type and impaled. Its defaults are exactly the constants used today, so each call with two arguments sends the same record as before. Three loose defaulted parameters would also work, but a row that only wants the impaled flag would then pass two positional values before it, and the table would need three more columns instead of one.

The table then gains rows for a hit of one point, a critical hit, one hit for each of Fire, Freeze and Lightning, and an impaling hit, all on the first hero and all expected to flash. The row with damage 1 pins the smallest whole number above the zero bound, where so far the lowest flashing value in the table is 7. Two more rows turn all three traits on for a push with damage 0 and for a hit of 50 on the other hero, and both must stay dark.

Take the critical fire push as an example. Under the present helper the nearest possible row is damage 0 with critical false and DamageType::None, and the alpha stays at 0 after 16 and after 32 frames. With the traits the record carries critical true, DamageType::Fire and impaled true, and the expected alpha is still 0 at both points. The result is the same, but now it says something about the traits.

For ignored hits in the middle of a flash I prefer a separate test to more columns in the table. The table asks whether a flash starts, while this test asks whether a running one keeps its course, and the numbers it checks are different. It covers the rise and the fall, because a restart fades towards 1 and would look different in each: it would slow the rise and reverse the fall.

The numbers follow from linear easing, which is the default for both halves, and from 16 frames per half. After 8 frames the alpha is 0.5 on the way up, and after 24 frames it is 0.5 on the way down. Then both ignored hits arrive, and four more frames must give 0.75 in the rise and 0.25 in the fall. A restart from 0.5 towards 1 over 16 frames would give 0.625 in either case, so the tolerance of 1e-4 separates the outcomes clearly.

Both cases of that test end with the flash at 0 and not blinking exactly 32 frames after the damaging hit. This catches a delayed end even if the value four frames after the ignored hits happened to be right. It also leaves the blinker at rest for the next case, which is the same arrangement the table uses.

For two flashes I move the construction of an imaged blinker into AddBlinker, which takes a name, a hero and a duration. SetUp uses it for the standard blinker, so there is one place that fixes the transparent red resting colour. The screen object becomes a member, because a blinker made later in a test needs the same parent. The start still runs in a later frame, so a test that adds one has to step a frame before it sends hits.

In the side by side test the second blinker follows the second hero with twice kBlinkDuration, so each of its halves takes 32 frames. I hit its hero first and the first hero 16 frames later. At that point the slow image is at 0.5 and the standard one at 0. After another 16 frames both are at 1. Sixteen frames later the standard flash is over while the slow one is back at 0.5, and it ends after the last 16 frames.

That schedule is deliberate, because both peaks fall on the same frame although the flashes start apart. If the blinkers shared a duration or reacted to each other's hero, at least one of these points would be off. The doubled duration is 0.5 s, which is as exact in binary as 0.25 s, so the peaks and ends can still be checked on a precise frame.

I leave out other easing curves and negative damage. CharacterDamagedInfo describes 0 as a push without damage and gives no meaning to a negative number, so a row for it would fix a behaviour that nothing asks for. What remains is limited to the tests, and the three existing rows keep their values and expectations.

@@ -18,6 +18,7 @@
 using Brimrock::Character::ICharacterManager;
 using Brimrock::Level::ScreenBlinker;
 using Brimrock::Services::Events::CharacterDamagedInfo;
+using Brimrock::Services::Events::DamageType;
 using FeedbackTest::kFrame;
 
 namespace {
@@ -37,6 +38,13 @@
 // end on a precise frame.
 constexpr int kHalf = 16;
 
+// What a hit carries besides its target and damage. None of it has a say in the flash.
+struct HitTraits {
+    bool critical = false;
+    DamageType type = DamageType::None;
+    bool impaled = false;
+};
+
 class BlinkerTest : public FeedbackTest::Fixture {
 protected:
     void SetUp() override
@@ -44,33 +52,42 @@
         Fixture::SetUp();
         first = GameObject::Create("Hero 1")->AddComponent<FakeHero>();
         second = GameObject::Create("Hero 2")->AddComponent<FakeHero>();
-        GameObject* screen = GameObject::Create("Screen");
+        screen = GameObject::Create("Screen");
         screen->AddComponent<Canvas>();
-        GameObject* flash = GameObject::CreateWithTransform<RectTransform>("Flash", screen->GetTransform());
-        image = flash->AddComponent<Image>();
-        blinker = flash->AddComponent<ScreenBlinker>();
-        // The resting colour is fully transparent, so a flash shows purely as alpha going from 0
-        // to 1 and back.
-        blinker->color = Color(1, 0, 0, 0);
-        blinker->blinkDuration = kBlinkDuration;
         // The squad's first hero when the screen starts.
-        blinker->SetHeroManager(first);
+        blinker = AddBlinker("Flash", first, kBlinkDuration);
+        image = blinker->GetComponent<Image>();
         // The blinker's start runs in this frame, so its colour, duration and hero have to be set
         // before it.
         Frames(1);
     }
 
-    void Hit(ICharacterManager* target, int damage)
+    // A blinker with an image of its own on the screen. It starts in the next frame.
+    ScreenBlinker* AddBlinker(const char* name, ICharacterManager* hero, float duration)
+    {
+        GameObject* flash = GameObject::CreateWithTransform<RectTransform>(name, screen->GetTransform());
+        flash->AddComponent<Image>();
+        auto* added = flash->AddComponent<ScreenBlinker>();
+        // The resting colour is fully transparent, so a flash shows purely as alpha going from 0
+        // to 1 and back.
+        added->color = Color(1, 0, 0, 0);
+        added->blinkDuration = duration;
+        added->SetHeroManager(hero);
+        return added;
+    }
+
+    void Hit(ICharacterManager* target, int damage, const HitTraits& traits = {})
     {
         // The hit goes through the hub's event and not to a blinker directly, so every blinker
         // listening in a test receives it and has to decide for itself.
-        auto info = std::make_shared<CharacterDamagedInfo>(nullptr, target, damage, false, Vector3::zero, nullptr,
-                                                           nullptr, Brimrock::Services::Events::DamageType::None, false);
+        auto info = std::make_shared<CharacterDamagedInfo>(nullptr, target, damage, traits.critical, Vector3::zero,
+                                                           nullptr, nullptr, traits.type, traits.impaled);
         Hub().EventsService()->CharacterEvents().DamageCharacter(info);
     }
 
     FakeHero* first = nullptr;
     FakeHero* second = nullptr;
+    GameObject* screen = nullptr;
     Image* image = nullptr;
     ScreenBlinker* blinker = nullptr;
 };
@@ -91,17 +108,26 @@
         bool onFirst;
         int damage;
         bool flashes;
+        HitTraits traits = {};
     };
     const std::vector<Case> cases = {
         {"a hit on the first hero", true, 7, true},
         {"a push without damage on the first hero", true, 0, false},
         {"a hit on another hero", false, 50, false},
+        {"a hit of one point on the first hero", true, 1, true},
+        {"a critical hit on the first hero", true, 7, true, {true, DamageType::None, false}},
+        {"a fire hit on the first hero", true, 7, true, {false, DamageType::Fire, false}},
+        {"a freeze hit on the first hero", true, 7, true, {false, DamageType::Freeze, false}},
+        {"a lightning hit on the first hero", true, 7, true, {false, DamageType::Lightning, false}},
+        {"an impaling hit on the first hero", true, 7, true, {false, DamageType::None, true}},
+        {"a push with every trait on the first hero", true, 0, false, {true, DamageType::Fire, true}},
+        {"a hit with every trait on another hero", false, 50, false, {true, DamageType::Fire, true}},
     };
     // The cases share one blinker. Each runs both halves, 32 frames, so that no flash is left over
     // for the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hit(c.onFirst ? static_cast<ICharacterManager*>(first) : second, c.damage);
+        Hit(c.onFirst ? static_cast<ICharacterManager*>(first) : second, c.damage, c.traits);
         // The flash counts as running from the hit itself, before any frame has moved the alpha.
         EXPECT_EQ(blinker->IsBlinking(), c.flashes);
         Frames(kHalf);
@@ -110,6 +136,63 @@
         EXPECT_FLOAT_EQ(image->color.a, 0.0f);
         EXPECT_FALSE(blinker->IsBlinking());
     }
+}
+
+TEST_F(BlinkerTest, AnIgnoredHitLeavesARunningFlashAlone)
+{
+    struct Case {
+        const char* name;
+        int framesBefore;
+        float alphaAfter;
+    };
+    // The alpha is 0.5 when the ignored hits arrive and is read a quarter of a half later. A
+    // restart from there would read 0.625 in both cases.
+    const std::vector<Case> cases = {
+        {"during the rise", kHalf / 2, 0.75f},
+        {"during the fall", kHalf + kHalf / 2, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hit(first, 3);
+        Frames(c.framesBefore);
+        EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+        Hit(first, 0);
+        Hit(second, 50);
+        EXPECT_TRUE(blinker->IsBlinking());
+        Frames(kHalf / 4);
+        EXPECT_NEAR(image->color.a, c.alphaAfter, 1e-4f);
+        // The flash ends 32 frames after the hit that made it.
+        Frames(2 * kHalf - c.framesBefore - kHalf / 4);
+        EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+        EXPECT_FALSE(blinker->IsBlinking());
+    }
+}
+
+TEST_F(BlinkerTest, TwoBlinkersFlashForTheirOwnHeroAtTheirOwnPace)
+{
+    // Each half of the slow flash lasts 32 frames.
+    ScreenBlinker* slow = AddBlinker("Slow flash", second, 2 * kBlinkDuration);
+    Image* slowImage = slow->GetComponent<Image>();
+    Frames(1);
+    Hit(second, 5);
+    EXPECT_TRUE(slow->IsBlinking());
+    EXPECT_FALSE(blinker->IsBlinking());
+    Frames(kHalf);
+    EXPECT_NEAR(slowImage->color.a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    // The quick flash starts half a rise later, so both peak on the same frame.
+    Hit(first, 5);
+    Frames(kHalf);
+    EXPECT_FLOAT_EQ(slowImage->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    Frames(kHalf);
+    EXPECT_NEAR(slowImage->color.a, 0.5f, 1e-4f);
+    EXPECT_TRUE(slow->IsBlinking());
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(blinker->IsBlinking());
+    Frames(kHalf);
+    EXPECT_FLOAT_EQ(slowImage->color.a, 0.0f);
+    EXPECT_FALSE(slow->IsBlinking());
 }
 
 TEST_F(BlinkerTest, ANewHitRestartsTheFlashAndTheColourChannelsStay)
